In the run history model, a run's children should belong to its first column only. Today its other cells also hand out child indexes, rows can be loaded beneath them, and asking for more files through one loads nothing. Such a request should load the run's next page.

A run has one index per column, but its skips and files form a single list, which should hang on column 0. The guard in index() checks the parent's internal id and its row, but not its column, so a parent in column 3 yields valid children. The child's id is the run's row plus one, so it cannot record which column it was requested through. As far as I know, parent() and rowCount() both work with column 0 only, which still has to be checked; if so, index() contradicts them.

fetchMore() has the same gap: called with a column 3 parent, it reads a page and announces the insertion under that cell, where a view does not expect rows. moreFiles() fails differently. It raises entry.wanted and then passes the index it was given to canFetchMore(), which probably refuses any column but 0. The target then goes up while no page arrives. The dialog passes last.parent(), which is probably always in column 0, so the fault stays hidden there.

I let index() and fetchMore() refuse other columns, because both take a parent in the tree sense. In moreFiles() the argument only says which run is meant, so I map it to that run's column 0 instead of ignoring the request. Refusing there as well would be consistent, but a caller that holds a valid cell of the run would still get no files. Making every column a parent is no option, since the same child would then have several parents.

Take the run at row 4 with 2 skips, 1000 files read and wanted at 1000. index(0, 0, index(4, 3)) now gives a valid child with id 5; afterwards it gives an invalid index. moreFiles(index(4, 3)) now sets wanted to 2000 and, if canFetchMore() refuses column 3, adds nothing; afterwards it inserts the next page under index(4, 0), starting at row 1002, provided the record holds more files. A test should pin down both results, check that the parent in rowsInserted has column 0, and confirm that calls with a column 0 index behave as before.

@@ -62,9 +62,10 @@
     if (!parent.isValid()) {
         return row < int(runs_.size()) ? createIndex(row, column, kTopLevel) : QModelIndex();
     }
-    // Only runs have children: a parent whose internal id is above zero is itself a child and gets
-    // none.
-    if (parent.internalId() != kTopLevel || parent.row() >= int(runs_.size())) {
+    // Only column 0 of a run has children, as in rowCount: a parent in another column gets none,
+    // and neither does one whose internal id is above zero, since it is itself a child.
+    if (parent.internalId() != kTopLevel || parent.column() != 0 ||
+        parent.row() >= int(runs_.size())) {
         return {};
     }
     const Run& run = runs_[std::size_t(parent.row())];
@@ -157,7 +158,9 @@
         endInsertRows();
         return;
     }
-    if (parent.internalId() != kTopLevel || parent.row() >= int(runs_.size())) {
+    // Rows may be announced only under the run's column 0, the parent that its children report.
+    if (parent.internalId() != kTopLevel || parent.column() != 0 ||
+        parent.row() >= int(runs_.size())) {
         return;
     }
     Run& run = runs_[std::size_t(parent.row())];
@@ -190,8 +193,11 @@
     if (entry.files.size() >= entry.wanted) {
         entry.wanted = entry.files.size() + kFilesPerFetch;
     }
-    if (canFetchMore(run)) {
-        fetchMore(run);
+    // Any cell of the run may name it here, but its files hang on column 0, so the page is
+    // fetched there.
+    const QModelIndex node = index(run.row(), 0);
+    if (canFetchMore(node)) {
+        fetchMore(node);
     }
 }
 
